Scripts cannot name most participants. In `results` and `listing`, `participant=` accepts one word, so a name with a blank stops the run. Small accented letters do not match their capitals either, and a number held by two people reaches only the first. `penalties` takes the slot number alone.

Let `participant=` take names of several words, accented letters in either case, and a number followed by a name to tell two people apart. Let `penalties` also take a name, refusing one that several slots share. Plain numbers and one-word names keep working. `listing-export` shares `listing`'s argument reading, so it stops rejecting such names too.

The root of the problem is how a script line reaches these commands. `ScriptLine::args` is the rest of the line split on blanks, and both `results` and `openListing` hand those words straight to `parseKeyValues`, which demands that each one is KEY=VALUE with a known key. A name of two words therefore arrives as two arguments, and the second one has no `=`.

Take `results 4 participant=Equip Blau`. The arguments after the modality are `participant=Equip` and `Blau`. `parseKeyValues` rejects `Blau` with a `ScriptError`, so the lookup in `participantPosition` never runs. Names are free text and many have a blank, so the NAME half of `participant=NAME|number` fails for ordinary participants.

I want to put the words back together before `parseKeyValues` sees them. A word without `=` that follows a `participant=` argument belongs to that value, and any other word starts an argument of its own. With that rule the example becomes the single argument `participant=Equip Blau`, and `results 4 participant=Equip Blau lane=2` still yields two arguments, because `lane=2` contains a `=`.

This is compatible because it only touches lines that fail today: a word without `=` after the modality is always an error now. I apply the rule to `participant=` alone, since the other keys take numbers, and a stray word after `lane=2` should still be rejected by `parseKeyValues`. Quoting would be the alternative, but it would have to change how every script line is split, which belongs to the script reader and affects all commands.

Splitting also loses the number of blanks between words. If a stored name has two blanks in the middle, the rebuilt value has one and a plain comparison fails. So I compare names in a normal form: no blanks at the ends, one blank between words, upper case. A value that works today has no blank inside it, so collapsing blanks cannot make it match an entry that it misses now.

The case-blind comparison has a gap of its own. `upper` passes each byte through `std::toupper`, and its comment says that bytes outside ASCII stay unchanged in the default C locale. The text fields that the program reads are converted to UTF-8, so "é" is probably the bytes C3 A9 and "É" the bytes C3 89. `participant=lleó` gives `LLEó` today, which is not `LLEÓ`.

In that block of UTF-8 the small letter's second byte is 0x20 above the capital's, so `upper` can handle it with one condition on the previous byte. The range is 0xA0 to 0xBE, without 0xB7, which is the division sign. The byte 0xBF, "ÿ", stays out because its capital lies in another block. One consequence is that two entries which differ only in the case of an accented letter now count as the same name, and the first one wins, exactly as already happens with ASCII letters.

`results` and `listing` each have their own copy of the lookup, and the two copies have drifted apart. The one in `results` trims both sides, while the one in `listing` does not and treats an empty value as a number. I make one `participantPosition` over the two filter lists that returns -1 when there is no match, and each command throws its own message, so both texts stay as they are. An empty value must find nothing, because `listing` should keep refusing `participant=` and a blank entry must not match it.

The filter lists hold names and numbers at the same positions, and the same number in two series is two people. Looking up `7` stops at the first 7, and I leave that alone because existing scripts may depend on it. Now that a value can hold several words, `participant=7 Equip Blau` can mean the position where both the number and the name agree. With numbers `7, 7` at positions 1 and 2, and names `EQUIP ROIG` and `EQUIP BLAU`, plain `7` gives 1 and `7 Equip Blau` gives 2. Today the longer form is an error.

Some names begin with a number, such as "24 Hores". The whole value is therefore tried as a name first, and only if that fails is its first word read as a number. A value of digits only still goes to the number list, as it does in both commands now.

`penalties` needs a different treatment. Its entries come from the raw rest of the line, split on `;` and `:`, so blanks already survive there, but the first field goes to `wholeNumberArgument` and `Equip Blau:5:late` fails. If `isNumberText` accepts the field, it takes the same path as today, so the limits and the error for a bad number do not change. Anything else is looked up in `form.Participant`, where slot i is at position i - 1. I take those entries to be the plain names, which should be checked against the form, since its constructor receives a list of names.

Here the first match is not good enough. Filtering a table on the wrong person is harmless, but `penalties` saves the file, so a name that sits in slots 1 and 4 must not silently penalise slot 1. I throw a `ScriptError` that lists the slots and asks for the number. Padded slots without a name cannot be selected by an empty first field, because an empty name matches nothing. A name that is not in the series gets its own message instead of a complaint about a whole number.

`openListing` also serves `listing-export`, which accepts the same keys but prints the exported file. It does not use the filters, so `participant=Equip Blau` is now accepted there and has no effect, just as `participant=Equip` is today. Rejecting those keys would be a separate decision that could break scripts, so I leave it. The usage texts of `results`, `listing` and `penalties` do have to change, because they are where a script writer finds the accepted forms.

Tests should pin down a name of two words in `results` and in `listing`, followed by another key, and the same name when its stored form has a double blank. They should also cover an accented name typed in small letters, a shared number alone and with each name, and an empty `participant=` in `listing` that still fails. For `penalties`, a name and its slot number should give the same table, while a name held by two slots should fail and leave the file untouched. A stray word after `lane=2` should still stop the run.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cctype>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/file_fault_text.h"
@@ -24,12 +28,20 @@
 namespace {
 
 constexpr const char* kResultsUsage =
-    "results M [criterion=1..4] [series=S] [participant=NAME|number] [lane=L] [pass=P] [heat=H]";
-
-// Upper-cases byte by byte through unsigned char, so bytes outside ASCII pass unchanged in the
-// default C locale.
+    "results M [criterion=1..4] [series=S] [participant=NAME|number|number NAME] "
+    "[lane=L] [pass=P] [heat=H]";
+
+// Upper-cases ASCII letters and the accented Latin letters of UTF-8 from "à" to "þ": after the
+// byte 0xC3 a small letter's second byte is 0x20 above its capital's (0xB7 is the division sign).
+// Other bytes outside ASCII pass unchanged in the default C locale.
 std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        c = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+        previous = byte;
+    }
     return text;
 }
 
@@ -43,17 +55,69 @@
     return list.find(text);
 }
 
-int participantPosition(const Resultats& results, const std::string& value) {
-    // A value of digits only is looked up in the EqDorsal list, anything else in the Participant
-    // list.
-    const bool number = !value.empty() && std::all_of(value.begin(), value.end(),
-                                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-    const FilterList& list = number ? results.EqDorsal : results.Participant;
-    // Position 0 is skipped, so only entries from 1 on can match; both sides compare trimmed and
-    // case-blind.
-    for (int i = 1; i < list.count(); ++i)
-        if (upper(trimmed(list.items[i])) == upper(trimmed(value))) return i;
-    throw ScriptError("participant '" + value + "' has no row in these results");
+bool digitsOnly(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The form in which names are compared: upper case, no blanks at the ends and one between words,
+// since a script line split on blanks does not tell how many there were.
+std::string comparedName(const std::string& text) {
+    std::string name;
+    bool blank = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty()) name += ' ';
+        blank = false;
+        name += c;
+    }
+    return upper(name);
+}
+
+// The positions from `first` on whose entry is `value` as names are compared; none for an empty
+// value, so it never finds a slot without a name.
+std::vector<int> entriesNamed(const std::vector<std::string>& entries, const std::string& value, int first) {
+    std::vector<int> found;
+    const std::string wanted = comparedName(value);
+    if (wanted.empty()) return found;
+    for (int i = first; i < static_cast<int>(entries.size()); ++i)
+        if (comparedName(entries[i]) == wanted) found.push_back(i);
+    return found;
+}
+
+// The KEY=VALUE arguments from position `from` on. A name may hold blanks: the words after
+// participant= that have no '=' of their own belong to its value.
+KeyValues keyValuesFrom(const ScriptLine& line, std::size_t from, std::span<const std::string_view> known) {
+    std::vector<std::string> args;
+    for (std::size_t i = from; i < line.args.size(); ++i) {
+        const std::string& word = line.args[i];
+        const bool afterName = !args.empty() && args.back().starts_with("participant=");
+        if (afterName && word.find('=') == std::string::npos)
+            args.back() += ' ' + word;
+        else
+            args.push_back(word);
+    }
+    return parseKeyValues(args, known);
+}
+
+// The participant's position, the same in both lists; -1 when none. Position 0 is the "all" entry
+// and never matches.
+int participantPosition(const FilterList& names, const FilterList& numbers, const std::string& value) {
+    // A value of digits only is looked up among the numbers, anything else among the names; the
+    // first match counts.
+    const std::string wanted = comparedName(value);
+    const std::vector<int> found = entriesNamed(digitsOnly(wanted) ? numbers.items : names.items, wanted, 1);
+    if (!found.empty()) return found.front();
+    // "7 NAME" tells apart two people with the same number or the same name.
+    const auto blank = wanted.find(' ');
+    if (blank == std::string::npos || !digitsOnly(wanted.substr(0, blank))) return -1;
+    const std::vector<int> named = entriesNamed(names.items, wanted.substr(blank + 1), 1);
+    for (int at : entriesNamed(numbers.items, wanted.substr(0, blank), 1))
+        if (std::find(named.begin(), named.end(), at) != named.end()) return at;
+    return -1;
 }
 
 void results(Session& session, const ScriptLine& line) {
@@ -64,8 +128,9 @@
     const int modality = wholeNumberArgument(line.args[0], "modality M", 1, 4);
     static constexpr std::array<std::string_view, 6> kKeys = {"criterion", "series", "participant",
                                                               "lane",      "pass",   "heat"};
-    // Everything after M must be KEY=VALUE with one of these keys, each at most once.
-    const KeyValues values = parseKeyValues({line.args.begin() + 1, line.args.end()}, kKeys);
+    // Everything after M must be KEY=VALUE with one of these keys, each at most once; only the
+    // participant's value may run over several words.
+    const KeyValues values = keyValuesFrom(line, 1, kKeys);
     // A key not given reads as an empty string, which every step below takes as not set.
     auto value = [&](const char* key) { return values.contains(key) ? values.at(key) : std::string(); };
 
@@ -84,8 +149,11 @@
                    : wholeNumberArgument(series, "series", 1, std::max<int>(1, state.SeriesCount[modality])));
     // Problems met while loading are printed but do not stop the command.
     for (const auto& problem : table.problems) session.out() << "problem: " << problem << '\n';
-    if (const std::string p = value("participant"); !p.empty())
-        table.ParticipantChosen(participantPosition(table, p));
+    if (const std::string p = value("participant"); !p.empty()) {
+        const int at = participantPosition(table.Participant, table.EqDorsal, p);
+        if (at < 0) throw ScriptError("participant '" + p + "' has no row in these results");
+        table.ParticipantChosen(at);
+    }
     // Lane, pass and heat each select a number in their own list before Filtrar applies all the
     // selections together.
     for (auto [key, list] :
@@ -100,7 +168,8 @@
     for (int row : table.VisibleRows()) printShown(session.out(), table.LlistaVoltes, row);
 }
 
-constexpr const char* kPenaltiesUsage = "penalties SERIES P:VALUE:REASON;...";
+// P is the participant's slot number in the series.
+constexpr const char* kPenaltiesUsage = "penalties SERIES P|NAME:VALUE:REASON;...";
 
 // Prints every cell, hidden columns included, unlike printShown.
 void printAll(std::ostream& out, const Grid& grid) {
@@ -146,6 +215,21 @@
     return digits;
 }
 
+// The slot (from 1) a penalty entry is for, given by its number or by the participant's name. A
+// penalty is saved, so a name in several slots is refused rather than given to the first.
+int penaltySlot(const Penalitzacions& form, const std::string& who) {
+    if (isNumberText(who))
+        return wholeNumberArgument(who, "participant P", 1, static_cast<int>(form.Participant.size()));
+    const std::vector<int> found = entriesNamed(form.Participant, who, 0);
+    if (found.empty()) throw ScriptError("participant '" + who + "' is not in this series");
+    if (found.size() > 1) {
+        std::string slots;
+        for (int at : found) slots += (slots.empty() ? "" : ", ") + std::to_string(at + 1);
+        throw ScriptError("participant '" + who + "' is in slots " + slots + "; give the number");
+    }
+    return found.front() + 1;
+}
+
 void penalties(Session& session, const ScriptLine& line) {
     // At least SERIES and one entry word are needed.
     if (line.args.size() < 2) throw ScriptError(std::string("usage: ") + kPenaltiesUsage);
@@ -158,8 +242,7 @@
         // Only the first two colons split, so REASON may itself contain ':'.
         const auto second = first == std::string::npos ? first : entry.find(':', first + 1);
         if (second == std::string::npos) throw ScriptError("expected P:VALUE:REASON, not '" + entry + "'");
-        const int slot = wholeNumberArgument(trimmed(entry.substr(0, first)), "participant P", 1,
-                                             static_cast<int>(form.Participant.size()));
+        const int slot = penaltySlot(form, trimmed(entry.substr(0, first)));
         const std::string value = trimmed(entry.substr(first + 1, second - first - 1));
         if (!isNumberText(value)) throw ScriptError("penalty VALUE must be a number, not '" + value + "'");
         form.Participant_Click(slot - 1);
@@ -185,7 +268,8 @@
 }
 
 constexpr const char* kListingUsage =
-    "listing SERIES HEAT [order=1..3] [lane=L] [participant=NAME|number] [pass=P] [modality=M]";
+    "listing SERIES HEAT [order=1..3] [lane=L] [participant=NAME|number|number NAME] "
+    "[pass=P] [modality=M]";
 
 // The open programme's modality and folder, else the race's series of `modality=` (default the race).
 LlistarVoltes openListing(Session& session, const ScriptLine& line, const std::string& usage,
@@ -195,7 +279,7 @@
     RaceState& state = session.state();
     static constexpr std::array<std::string_view, 5> kKeys = {"order", "lane", "participant", "pass",
                                                               "modality"};
-    values = parseKeyValues({line.args.begin() + 2, line.args.end()}, kKeys);
+    values = keyValuesFrom(line, 2, kKeys);
     const bool programme = session.heat().programme.ui.heatMode;
     SeriesFolder source;
     if (programme && !values.contains("modality")) {
@@ -227,14 +311,8 @@
     LlistarVoltes table = openListing(session, line, kListingUsage, values);
     if (values.contains("participant")) {
         const std::string& p = values["participant"];
-        // An empty value counts as a number, since all_of holds on an empty string; unlike
-        // results, names here compare untrimmed.
-        const bool number =
-            std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-        const FilterList& list = number ? table.EqDorsal : table.Participant;
-        int at = -1;
-        for (int i = 1; i < list.count() && at < 0; ++i)
-            if (upper(list.items[i]) == upper(p)) at = i;
+        // Unlike results, an empty value is an error here: it finds no participant.
+        const int at = participantPosition(table.Participant, table.EqDorsal, p);
         if (at < 0) throw ScriptError("participant '" + p + "' has no pass in this heat");
         // The same position is selected in both lists, relying on one participant sitting at the
         // same position in each.
